Several tests of the file writer cope badly when a save or the test's own setup goes wrong. A save that throws or never opens the fifo can abort or hang the whole test program. A throwing save can leave a changed umask to later tests. A failed fork or interrupted wait gives a misleading process id. The failure sweep can also skip write failures, or a failing last close, without a word. Each of these should show up as an ordinary failure in the test concerned, with every present check kept, so that a broken save is easy to locate.

These tests are written for the day a save works. I start from the opposite question: what does each one do when the save under it misbehaves? A test of a file writer earns its keep on that day, and in several places the answer is that the test hangs, aborts the program, disturbs its neighbours or passes without having tested anything. All of these share one cause, which is that the test relies on a step having happened and does not check it or clean up after it.

The fifo test is the worst case. It starts a std::thread that calls ReadFile on the fifo, then calls SaveBytes, then joins. If SaveBytes throws, the stack unwinds past reader.join() and destroys a joinable std::thread, which calls std::terminate. GoogleTest never gets to report the exception as a failure of this test, and the tests after it do not run. An exception from ReadFile inside the thread ends the same way, because nothing in the lambda catches it.

The second way to go wrong there is a hang. Suppose a faulty save puts a regular file holding kNew where the fifo was and returns normally. If the reader thread has already opened the old fifo, it waits in open for a writer that never comes, so reader.join() waits forever. The S_ISFIFO check that exists to catch exactly this replacement stands after the join and is never reached.

One repair is to keep the thread and add a guard that joins it on every path. That cures the abort but turns it into the hang, because the guard would have to join a thread still blocked in open. The guard would then also need to open the fifo for writing just to release the reader, and that opening could itself race with the thread. I prefer to remove the need for a second thread altogether.

A fifo opened with O_RDONLY and O_NONBLOCK opens at once, with or without a writer. If the test holds such a descriptor before it calls SaveBytes, the save finds a reader and does not block when it opens the fifo for writing. The content is the 60 bytes of kNew, far below the 4096 bytes that Linux guarantees for an atomic pipe write, so it fits in the empty pipe buffer. The test can therefore save first and read afterwards on a single thread.

Reading afterwards also gives a definite answer in each case. With a correct save, read returns the 60 bytes and then 0, because the writer has closed its end, and the comparison with kNew holds as before. With the save that replaced the fifo, the first read returns 0, the received string is empty, and the test fails on the comparison and then on S_ISFIFO. If the save leaves its descriptor open, read returns -1 with EAGAIN once the buffer is empty, and I report that too, where a blocking reader would wait for an end of file that does not come.

The descriptor needs an owner, since SaveBytes may throw while it is open. A small FifoReader class closes it in its destructor, and the test asserts that it is open before saving. That assertion matters for more than tidiness: without a reader, the save could block in its own open, and the hang would be back.

The mode test has a quieter version of the same problem. It calls umask(022), saves, checks for 0644 and only then restores the old mask. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throwing save leaves 022 in force for the rest of the process. If the program runs under 077, for instance, later tests create their files under 022 instead, and any failure that follows from this points at the wrong place.

A ScopedUmask object fixes this, since its destructor runs on the exceptional path as well. I put only the save inside its block, because the mask matters when the file is created and not when ModeOf reads the mode back. The expectation of 0644 stays. The following chmod to 0640 and the second save still run under the restored mask, which is what the existing comment there relies on.

DeadProcess ignores the results of both of its system calls. If fork fails, pid is -1, and the test builds names such as words.wordloom--1-0-12345. That does not follow the pattern of a number after the hyphen, so the writer probably leaves the file alone and the test blames it for not cleaning up. If waitpid is interrupted by a signal, the child may still be running or unreaped, its id still names a process, and the same false accusation follows.

I return -1 for a failed fork and repeat the wait on EINTR. Comparing waitpid's result with pid looks like the obvious final check, but it is too strict: when SIGCHLD is ignored, waitpid can fail with ECHILD although the child is properly gone. What the test needs is that no process has this id, so I ask that directly with kill(pid, 0) and expect ESRCH. That also catches an id that has already been reused. The caller asserts a positive id before making any names, so a failed setup is reported as such.

CheckEveryFailure has two gaps of the silent kind. Its loop runs k from 1 to the number of calls counted in a clean save, so a kind with a count of 0 gets no failing run at all. Only the close count is asserted before the runs, and it is asserted again for every kind. If writes stopped going through FileCalls, the write count would be 0 and every write failure would go untested at this point. I assert both counts once, ahead of the loop. Link and rename must not be included, since a save may rightly make none of those calls.

The other gap is the folder_close branch. It expects Save to return normally with kNew in place, which is also what happens when no call fails. If the save made one close fewer in this run, the injected failure would never fire and the branch would still pass. Checking that calls.FCount[kind] has reached k closes this. With four closes in the clean save, for example, a run that makes only three passes today and fails under the new check. The other branch needs no such check, because it demands the EIO text in the exception.

For the headers, signal.h is needed for kill, and thread has no further use. WriteNew calls std::min, so I include algorithm directly and do not depend on another header to bring it in. None of this asks anything new of FileWriter: its header promises that a fifo is written in place and that a new file gets 0666 less umask, and the tests keep checking both. To confirm the changes, it is worth making SaveBytes throw temporarily in the fifo and mode tests and seeing one ordinary failure in each.

@@ -12,16 +12,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -115,6 +116,50 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode;
 }
+
+// Sets the umask for a block and puts the old one back at its end, also when a save in the block
+// throws: the umask belongs to the whole process, so a leaked one would reach the other tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t FOld;
+};
+
+// The reading end of a fifo, open for the object's lifetime. O_NONBLOCK lets it open before there
+// is a writer, and keeps ReadAll from waiting for a writer that never comes or never closes.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : FHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+
+  // The bytes waiting in the fifo; empty when nothing was written to it.
+  std::string ReadAll() {
+    std::string bytes;
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(FHandle, buffer.data(), buffer.size())) > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the file; -1 with EAGAIN means that a writer is still open.
+    EXPECT_EQ(count, 0) << "the fifo was not closed by its writer, or could not be read";
+    return bytes;
+  }
+
+ private:
+  const int FHandle;
+};
 
 // Every failure of every call before the new file is in place leaves the old
 // file byte for byte (or no file, when there was none) and no temporary; a
@@ -129,9 +174,12 @@
     if (existing) WriteFile(dir.File("words"), kOld);
     FileWriter(counting).Save(dir.File("words"), WriteNew);
   }
+  // A kind that was never counted gets no failing run below, so its failures would go untested
+  // without a word. Link and rename may rightly be 0; their counts are checked at the end.
+  ASSERT_GT(counting.FCount[FailingCalls::kWrite], 0);
+  ASSERT_GT(counting.FCount[FailingCalls::kClose], 0);
   const char* kKindNames[] = {"write", "fsync", "link", "rename", "close"};
   for (int kind = 0; kind < FailingCalls::kKinds; ++kind) {
-    ASSERT_GT(counting.FCount[FailingCalls::kClose], 0);
     for (int k = 1; k <= counting.FCount[kind]; ++k) {
       SCOPED_TRACE(std::string(kKindNames[kind]) + " #" + std::to_string(k) +
                    (no_unnamed ? " (named temporary)" : "") + (existing ? "" : " (new file)"));
@@ -151,6 +199,8 @@
       if (folder_close) {
         // Closing the folder after its fsync loses nothing.
         FileWriter(calls).Save(file, WriteNew);
+        // Nothing else here tells a failed close from one that was never made.
+        EXPECT_GE(calls.FCount[kind], k) << "the call chosen to fail was never made";
         EXPECT_EQ(ReadFile(file), kNew);
       } else {
         // The message must carry the text of EIO, which the C library words as "Input/output
@@ -239,12 +289,13 @@
 TEST(FileWriterTest, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsMode) {
   TempDir dir;
   const std::string file = dir.File("words");
-  // With umask 022, the usual 0666 becomes 0644; umask returns the old mask, which is restored
-  // below so that other tests are unaffected.
-  const mode_t mask = ::umask(022);
-  FileWriter().SaveBytes(file, kOld);
+  {
+    // With umask 022, the usual 0666 becomes 0644; the old mask is restored at the end of the
+    // block so that other tests are unaffected.
+    const ScopedUmask mask(022);
+    FileWriter().SaveBytes(file, kOld);
+  }
   EXPECT_EQ(ModeOf(file) & 07777, 0644u);
-  ::umask(mask);
   // Once the umask is restored, 0640 can come only from copying the old file's mode, not from the
   // umask.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -304,13 +355,13 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a fifo for writing blocks until a reader opens it, so the reader runs on its own
-  // thread, started before SaveBytes.
-  std::thread reader([&] { received = ReadFile(fifo); });
+  // Opening a fifo for writing blocks until a reader opens it, so the reading end is opened before
+  // SaveBytes. kNew fits in the fifo's buffer, so it can be read after the save, on this thread; a
+  // save that throws or never opens the fifo then fails the test instead of hanging it.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   FileWriter().SaveBytes(fifo, kNew);
-  reader.join();
-  EXPECT_EQ(received, kNew);
+  EXPECT_EQ(reader.ReadAll(), kNew);
   // The fifo must still be a fifo: a rename would have put a regular file in its place.
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_THAT(FileNames(dir.Path()), ::testing::ElementsAre("pipe"));
@@ -354,21 +405,27 @@
 }
 
 // The id of a process that has ended (and was reaped): its temporaries are stale.
+// -1 when there is no such id to give, which the caller has to check.
 pid_t DeadProcess() {
   // The child exits at once and waitpid reaps it, so the id names no process until the system
   // reuses it.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  if (pid < 0) return -1;
+  // A signal can end the wait while the child is still to be reaped.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the id names a process; ESRCH says that it does not.
+  return ::kill(pid, 0) == -1 && errno == ESRCH ? pid : -1;
 }
 
 TEST(FileWriterTest, TheNextSaveRemovesTemporariesOfKilledSavesAndNothingElse) {
   TempDir dir;
   const std::string file = dir.File("words");
   WriteFile(file, kOld);
-  const std::string dead = std::to_string(DeadProcess());
+  const pid_t dead_pid = DeadProcess();
+  ASSERT_GT(dead_pid, 0) << "no ended process to name the temporaries after";
+  const std::string dead = std::to_string(dead_pid);
   const std::string mine = std::to_string(::getpid());
   // Stale names follow <target>.wordloom-<pid>-<number>-<number>, with the pid of no running
   // process; either number field may be any run of decimal digits, 0 included.
